The hostile-server rows that state which connection carried each request say nothing about what was asked for on it. The scripted server answers in order, whatever target it is sent, so a command that asked for the wrong page after dropping a broken connection could still pass. Those rows should also pin the method and target of each request, and a mismatch should read clearly. In addition, cover a surplus response, bytes after a 204 and a chunked body with a Content-Length when they arrive on a connection that has already served a page, and faults on several connections in a row.

The rows about broken framing exist to show that the command does not carry on over a connection that is out of step. Each one compares the merged output and, where the row sets it, the list of connection numbers taken from the server's log. The loop copies only `request.connection` into a vector of int and ignores the rest of the logged request.

That leaves a gap because of how the scripted server works. The n-th accepted connection follows the n-th entry of the script, and each request on it gets the next prepared answer. The target in the request plays no part in that choice. The source printed before each title comes from the command itself, so the output does not prove which page was asked for either.

The first row makes this concrete. Its output is one, two and three for the sources `{s}/1`, `{s}/2` and `{s}/3`, and its connections are 0, 1 and 1. Suppose a faulty command opened connection 1 for the second source but sent `GET /1` there again. The server would still answer with the title two, the command would print it under `{s}/2`, and the connection numbers would still be 0, 1, 1. The present checks accept that.

Replaying an old request after a connection is dropped is exactly the sort of mistake these rows should catch, since dropping the connection is what they provoke. The information needed is already there. `ScriptedServer::Request` carries `bytes`, the request head through its blank line, next to the connection number.

I therefore make the expected value a list of pairs: the connection, and the method with the target. For the faulty command above, the list the server saw would be `{0, "GET /1"}`, `{1, "GET /1"}`, `{1, "GET /3"}`. The row expects `{1, "GET /2"}` in the middle, so the comparison fails at the right element.

I considered comparing the whole request head. `Request` has its own equality, so that would need no new type. But the head also holds the Host line with a port known only at run time, and probably other fields that these rows have no opinion on. Every row would then break when an unrelated header changed. The method and target are the part that ties a request to its source.

A second list holding only targets, beside the connection numbers, would also work. Two lists can drift apart in length, though, and a reader would have to line them up by eye. One list of pairs keeps each request in one place, and its length still checks how many requests arrived.

The text to compare comes from the first line of the head, cut at its last space. For `GET /2 HTTP/1.1` followed by the header lines, `method_and_target` gives `GET /2`. The HTTP version is left out because no row is about the version the command sends. If a head had no line end or no space, `find` or `rfind` would return `npos` and `substr` would keep the whole text. A malformed request then shows up as a mismatch instead of an exception.

GoogleTest prints a plain struct as raw bytes when it has no printer for it, which would make a failure here hard to read. A `PrintTo` overload next to the struct gives output in the same shape as the rows, such as `{1, "GET /2"}`. GoogleTest finds it by argument-dependent lookup, so it can stay in the unnamed namespace. It takes a `std::ostream*`, hence the direct include of `<ostream>`.

The optional keeps its meaning. Unset still means unchecked, and an empty list still demands that no request arrived. The DEL row relies on the second of these, so its empty vector only changes its element type. I do not fill in the list for rows that leave it unset, because their retry behaviour would have to be confirmed before I pin a count.

The second gap is where the fault falls. In the present framing rows the faulty response is the first one on its connection. A client could handle leftover bytes correctly on a new connection and still miss them on one taken back from its pool. So I add a row in which connection 0 serves one cleanly and then sends two together with a surplus response. The sources three and four must then share connection 1, which gives the connections 0, 0, 1, 1.

The expected results of the new rows follow from behaviour that the existing rows already fix. The first row shows that a connection is reused after a clean response and that a surplus response spoils it. The 204 row shows that a 204 prints nothing and that the bytes after it spoil the connection. The chunked row shows that the chunks decide the body and that the connection is closed, both for a Content-Length of 3 and for an empty one. I only combine these facts and expect no new message.

Two rows put faults one after another. In the first, surplus responses arrive on connections 0 and 1, so the third source needs connection 2. The other mixes the three kinds of fault on connections 0, 1 and 2 and then sends two clean pages on connection 3. Its second source is answered by a 204, so the output goes from `{s}/1:one` straight to `{s}/3:one`. The request list still has to contain `GET /2`, which shows that the source was asked for and not skipped.

All the framing rows keep `--jobs 1`, because with several jobs the order of requests and connections would not be fixed. The comment above the rows explains the first row through the bare numbers 0, 1, 1, so it has to change to describe the pairs. It is also the natural place to say why the target is written out at all.

@@ -3,6 +3,7 @@
 // fetch that fails before its archive is recognised, conflicting lengths and malformed codes.
 // Each row is one fault, with what the command must print for it.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
   // empty `length` leaves the field with no value.
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) +
          "\r\nTransfer-Encoding: chunked\r\n\r\n12\r\n<title>one</title>\r\n0\r\n\r\n";
+}
+
+// One request as a row expects it and as the server logged it.
+struct Asked {
+  int connection;       // counted from 0 in the order of acceptance
+  std::string request;  // the method and the target, such as "GET /1"
+  bool operator==(const Asked&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << "{" << asked.connection << ", \"" << asked.request << "\"}";
+}
+
+// The request line of `head` without its HTTP version. A head that has no line end or no space is
+// kept whole, so that it shows in the failed comparison.
+std::string method_and_target(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  return std::string(line.substr(0, line.rfind(' ')));
 }
 
 struct Attack {
@@ -85,7 +105,9 @@
   int exit_status = 0;
   // Unset means unchecked, while an empty list demands that no request arrived. Set it only in a
   // row with a script, since the check reads the server's log.
-  std::optional<std::vector<int>> connections = {};  // when set: the connection of each request
+  // The server answers in the order of its script, whatever target it is asked for. A request for
+  // the wrong page would still get the expected title, so the target is part of the check.
+  std::optional<std::vector<Asked>> requests = {};  // when set: every request, in order
 };
 
 std::vector<Attack> attacks() {
@@ -96,26 +118,74 @@
                                   "Content-Length: " + std::to_string(archive.size() + 100) +
                                   "\r\n\r\n" + archive;
   const std::string twice = gzip(gzip("<title>Twice</title>"));
-  // In a script each inner list is one connection and each entry in it answers one request. The
-  // first row expects {0, 1, 1}: the surplus response spoils connection 0, so the second source
-  // opens connection 1, and the third reuses it.
+  // In a script each inner list is one connection and each entry in it answers one request. In the
+  // first row the surplus response spoils connection 0, so the second source is asked for on
+  // connection 1, and the third reuses that one. Each source has a target of its own, which shows
+  // that a new connection starts with the next source and does not repeat the last one.
+  //
+  // The rows with --jobs 1 depend on it: with more jobs the order of the requests is not fixed.
   return {
       {"a second response to one request is not the next source's page",
        {{{.send = titled("one") + titled("SMUGGLED")}}, {{.send = titled("two")}, {.send = titled("three")}}},
        "",
        {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3"},
-       "{s}/1:one\n{s}/2:two\n{s}/3:three\n", 0, std::vector<int>{0, 1, 1}},
+       "{s}/1:one\n{s}/2:two\n{s}/3:three\n", 0,
+       std::vector<Asked>{{0, "GET /1"}, {1, "GET /2"}, {1, "GET /3"}}},
+      {"a second response on a connection already in use is not the next source's page",
+       {{{.send = titled("one")}, {.send = titled("two") + titled("SMUGGLED")}},
+        {{.send = titled("three")}, {.send = titled("four")}}},
+       "",
+       {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3", "{s}/4"},
+       "{s}/1:one\n{s}/2:two\n{s}/3:three\n{s}/4:four\n", 0,
+       std::vector<Asked>{{0, "GET /1"}, {0, "GET /2"}, {1, "GET /3"}, {1, "GET /4"}}},
+      {"second responses on two connections in a row spoil both",
+       {{{.send = titled("one") + titled("SMUGGLED")}},
+        {{.send = titled("two") + titled("SMUGGLED")}},
+        {{.send = titled("three")}}},
+       "",
+       {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3"},
+       "{s}/1:one\n{s}/2:two\n{s}/3:three\n", 0,
+       std::vector<Asked>{{0, "GET /1"}, {1, "GET /2"}, {2, "GET /3"}}},
       {"bytes after a 204 are not the next source's page",
        {{{.send = "HTTP/1.1 204 No Content\r\n\r\n" + titled("SMUGGLED")}}, {{.send = titled("two")}}},
        "",
        {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2"},
-       "{s}/2:two\n", 0, std::vector<int>{0, 1}},
+       "{s}/2:two\n", 0,
+       std::vector<Asked>{{0, "GET /1"}, {1, "GET /2"}}},
+      {"bytes after a 204 on a connection already in use are not the next source's page",
+       {{{.send = titled("one")}, {.send = "HTTP/1.1 204 No Content\r\n\r\n" + titled("SMUGGLED")}},
+        {{.send = titled("three")}}},
+       "",
+       {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3"},
+       "{s}/1:one\n{s}/3:three\n", 0,
+       std::vector<Asked>{{0, "GET /1"}, {0, "GET /2"}, {1, "GET /3"}}},
       {"a chunked body that also has a Content-Length closes its connection",
        {{{.send = chunked_with_length("3")}}, {{.send = chunked_with_length("")}},
         {{.send = titled("three")}}},
        "",
        {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3"},
-       "{s}/1:one\n{s}/2:one\n{s}/3:three\n", 0, std::vector<int>{0, 1, 2}},
+       "{s}/1:one\n{s}/2:one\n{s}/3:three\n", 0,
+       std::vector<Asked>{{0, "GET /1"}, {1, "GET /2"}, {2, "GET /3"}}},
+      {"a chunked body that also has a Content-Length closes a connection already in use",
+       {{{.send = titled("one")}, {.send = chunked_with_length("3")}},
+        {{.send = titled("three")}, {.send = chunked_with_length("")}},
+        {{.send = titled("five")}}},
+       "",
+       {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3", "{s}/4", "{s}/5"},
+       "{s}/1:one\n{s}/2:one\n{s}/3:three\n{s}/4:one\n{s}/5:five\n", 0,
+       std::vector<Asked>{
+           {0, "GET /1"}, {0, "GET /2"}, {1, "GET /3"}, {1, "GET /4"}, {2, "GET /5"}}},
+      // The 204 has no page to print, but its source must still be asked for.
+      {"a different fault on each of three connections leaves the fourth in step",
+       {{{.send = titled("one") + titled("SMUGGLED")}},
+        {{.send = "HTTP/1.1 204 No Content\r\n\r\n" + titled("SMUGGLED")}},
+        {{.send = chunked_with_length("3")}},
+        {{.send = titled("four")}, {.send = titled("five")}}},
+       "",
+       {"--jobs", "1", "-H", "title", "{s}/1", "{s}/2", "{s}/3", "{s}/4", "{s}/5"},
+       "{s}/1:one\n{s}/3:one\n{s}/4:four\n{s}/5:five\n", 0,
+       std::vector<Asked>{
+           {0, "GET /1"}, {1, "GET /2"}, {2, "GET /3"}, {3, "GET /4"}, {3, "GET /5"}}},
       {"a negative status code is refused with its line",
        {{{.send = "HTTP/1.1 -20 Odd\r\nContent-Length: 0\r\n\r\n"}}},
        "",
@@ -127,7 +197,7 @@
        {"--header", "X-A: a\x7f" "b", "title", "{s}/"},
        "scrap-extract: --header: header X-A holds CR, LF, NUL or DEL\n"
        "Try 'scrap-extract --help' for more information.\n",
-       2, std::vector<int>{}},
+       2, std::vector<Asked>{}},
       {"an archive at an address cut within the bytes that decide keeps its pages",
        {{{.send = cut_archive, .then = Then::close}}},
        "",
@@ -230,12 +300,12 @@
     EXPECT_EQ(without_speed(result.standard_output),
               replaced(replaced(attack.expected, "{s}", base), "{archive}", path));
     EXPECT_EQ(result.exit_status, attack.exit_status);
-    if (attack.connections) {
-      std::vector<int> connections;
+    if (attack.requests) {
+      std::vector<Asked> asked;
       for (const ScriptedServer::Request& request : server->requests()) {
-        connections.push_back(request.connection);
+        asked.push_back({request.connection, method_and_target(request.bytes)});
       }
-      EXPECT_EQ(connections, *attack.connections);
+      EXPECT_EQ(asked, *attack.requests);
     }
   }
 }
